When the backdrop bitmap for an object cannot be created at the resolution first derived, `CPDF_DeviceBuffer::Initialize` gives up at once, so the object probably goes missing from the printout. This can happen with a very large rectangle on a printer that does not report its physical size, or when memory is short. A coarser backdrop is much better than none. Initialization should settle for a moderately reduced resolution before it reports failure, and `GetMatrix` must match the bitmap that was really made. Buffers that can be created today must keep their size and matrix.

`Initialize` makes exactly one attempt. It takes the matrix from `PDF_GetBufferMatrix`, turns the rectangle into a width and height, allocates a `CQZ_BitmapDevice` and calls `Create`. If `Create` fails, the function returns false. The size is therefore treated as fixed, although this buffer is an approximation anyway: `OutputToDevice` stretches it over the device rectangle, whatever its pixel count is.

There are two realistic ways for `Create` to fail. The bitmap class refuses pixel buffers beyond `QZ_BITMAP_MAX_BYTES`, which is 1 GiB, and the allocation itself can fail. The dpi limit usually keeps buffers small, but it only works when the device reports its size in millimetres. `DeviceDpi` gives 0 for a device that does not, and then no scaling takes place. A `max_dpi` of 0 also means no limit.

Take a rectangle of 20000 by 30000 pixels on an RGB device that reports no millimetres. The matrix only translates, so the present code asks for 20000 by 30000 pixels. At 3 bytes per pixel that is 1,800,000,000 bytes, above the limit of 1,073,741,824, and `Initialize` returns false. With the fallback, the second attempt asks for 10000 by 15000 pixels, or 450,000,000 bytes, which is within the limit. If memory allows, `Initialize` returns true, `GetMatrix` has a scale of 0.5 on both axes, and the output still covers 20000 by 30000 device pixels.

I halve both axes after each failed attempt, because a factor of 0.5 is exact in floating point and reduces the memory to about a quarter. I could compute a fitting scale directly from the byte limit, but that would not help when the heap is what fails, since nothing says how much memory is available. Trying and halving treats both causes alike. I also leave `PDF_GetBufferMatrix` as it is, because the scaled render buffer calls it too and should not get a different matrix.

The fallback needs a floor. I stop after three halvings, so the last attempt has an eighth of the resolution on each axis and about 1/64 of the pixels. Starting from 300 dpi, that is 37.5 dpi, which is poor but still recognisable as a backdrop. Below that I think an honest failure is better than a smear. A rectangle of 200000 by 200000 pixels with scale 1 in RGB still needs 1,875,000,000 bytes at 25000 by 25000, so it still ends in false.

The matrix has to change together with the bitmap. It is passed to `GetBackground`, and the caller draws the object through `GetMatrix`, so an old matrix over a smaller bitmap would put most of the content outside it. The helper therefore takes the matrix by reference, scales it before each new attempt and derives the size from it again with `PDF_GetBufferSize`. `Scale` acts after the translation, so the rectangle's corner stays at the buffer's origin. An empty rectangle still fails on the first size check. A side shorter than one buffer pixel rounds outward to 1, so halving does not make a thin rectangle empty.

Each attempt gets a new `CQZ_BitmapDevice`, and a failed one is deleted immediately. I do not want to rely on `Create` being callable again on a device whose earlier creation failed. This also changes the state after a final failure: `buffer_` is then null, whereas today it points to a device without a usable bitmap. `OutputToDevice` already returns early on null, so a stray call becomes harmless. Null from `GetDevice` now has two meanings, reading back and failure, and the result of `Initialize` tells them apart.

Two side effects are acceptable. Rounding the size outward already makes the stretch slightly inexact, by less than one buffer pixel at the far edge, and a coarser buffer pixel covers more device pixels. That only affects buffers that could not exist before. Also, the memory manager's optional out-of-memory callback can now run once per failed allocation, so it still has to be checked that an installed callback tolerates repeated calls.

Tests should pin down the 20000 by 30000 case with its 0.5 scale and its 10000 by 15000 bitmap, and the 200000 by 200000 case returning false with a null `GetDevice`. The first test needs a machine that can provide the 450 MB. A third test should cover the ordinary path: a 1000 by 1000 rectangle at 600 dpi with a limit of 300 gives 500 by 500 on the first attempt, exactly as now.

@@ -1,8 +1,10 @@
 /*
  * Prepares a bitmap of limited resolution that holds the backdrop of one object, and later
- * stretches it over the object's device rectangle. Initialize derives the matrix, the bitmap size
- * and the format in turn, then has the context paint the background. The caller draws through
- * GetDevice with GetMatrix and ends with OutputToDevice. On a device that reads its pixels back no
+ * stretches it over the object's device rectangle. Initialize derives the matrix and the format,
+ * makes the bitmap, at a coarser resolution when the one asked for cannot be had, then has the
+ * context paint the background. The caller draws through GetDevice with GetMatrix, which always
+ * belongs to the bitmap that was made, and ends with OutputToDevice. On a device that reads its
+ * pixels back no
  * bitmap exists and OutputToDevice does nothing.
  */
 #include "render/pdfrender/cpdf_devicebuffer.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How often the resolution of a buffer that cannot be made is halved before giving up. Three
+// halvings take 300 dpi to 37.5 and the memory to about 1/64; a backdrop coarser than that is no
+// longer worth drawing.
+constexpr int kMaxHalvings = 3;
+
 // Dots per inch of the device along one axis from its pixels and
 // millimetres; 0 when the device does not say.
 int32_t DeviceDpi(const CQZ_OutputDevice* device, int pixels_id, int millimetres_id) {
@@ -22,6 +29,29 @@
   // 254 / 10 keeps the 25.4 millimetres of an inch in integers: 4960 pixels over 210 mm give
   // 1259840 / 2100 = 599, rounded down.
   return int32_t(int64_t(device->GetDeviceCaps(pixels_id)) * 254 / (millimetres * 10));
+}
+
+// A device over a new bitmap of the size and format; null when either cannot be made.
+CQZ_BitmapDevice* MakeBitmapDevice(int32_t width, int32_t height, int format) {
+  CQZ_BitmapDevice* made = new CQZ_BitmapDevice;
+  if (!made) return nullptr;
+  if (made->Create(width, height, format)) return made;
+  delete made;
+  return nullptr;
+}
+
+// A device over a bitmap that holds rect mapped by the matrix. While the bitmap is too large or
+// memory is short, both axes of the matrix are halved and a smaller one is tried, so on success
+// the matrix is the one of the bitmap made. Null when rect is empty or the coarsest attempt fails.
+CQZ_BitmapDevice* MakeBufferDevice(const CQZ_RectI& rect, int format, CQZ_AffineMatrix& matrix) {
+  for (int halvings = 0;; ++halvings) {
+    int32_t width = 0, height = 0;
+    if (!PDF_GetBufferSize(rect, matrix, width, height)) return nullptr;
+    CQZ_BitmapDevice* made = MakeBitmapDevice(width, height, format);
+    if (made || halvings == kMaxHalvings) return made;
+    // Scales after the translation, so the corner of rect stays at the buffer's origin.
+    matrix.Scale(0.5f, 0.5f);
+  }
 }
 
 }  // namespace
@@ -66,20 +96,19 @@
   options_ = options;
   if (device->GetRenderCaps() & QZ_RC_GET_BITS) return true;
   matrix_ = PDF_GetBufferMatrix(device, rect, max_dpi);
-  int32_t width = 0, height = 0;
-  if (!PDF_GetBufferSize(rect, matrix_, width, height)) return false;
-  buffer_ = new CQZ_BitmapDevice;
+  int format = (device->GetRenderCaps() & QZ_RC_ALPHA_OUTPUT) ? QZ_FMT_ARGB : QZ_FMT_RGB;
+  buffer_ = MakeBufferDevice(rect, format, matrix_);
+  // GetDevice is null now, as it is on a device that reads back; only the false result tells the
+  // caller which of the two it is.
   if (!buffer_) return false;
-  int format = (device->GetRenderCaps() & QZ_RC_ALPHA_OUTPUT) ? QZ_FMT_ARGB : QZ_FMT_RGB;
-  // buffer_ stays set when this fails and the destructor frees it, so only the false result tells
-  // the caller.
-  if (!buffer_->Create(width, height, format)) return false;
   if (context) context->GetBackground(buffer_->GetBitmap(), object, options, &matrix_);
   return true;
 }
 
 void CPDF_DeviceBuffer::OutputToDevice() {
+  // Null on a device that reads back and after a failed Initialize.
   if (!buffer_) return;
+  // The whole bitmap covers the whole rectangle, whatever resolution it was made at.
   device_->StretchBitmap(buffer_->GetBitmap(), rect_.left, rect_.top, rect_.right - rect_.left,
                          rect_.bottom - rect_.top, 0);
 }
